Copying, reading through and removing a large tree spends avoidable time on every entry. A file that the caller's filter passes over still has both its paths built. A file that is copied has those paths copied again several times on its way to a worker. The read-only walk sets up a fresh 64 KB buffer for each file. Removing a tree asks the system for the kind of each file, although the folder listing has usually just told it. Please cut this per-entry cost. What is copied, left out, reported and removed must stay the same, and so must the order of the calls to the caller.

The cost that matters in a tree walk is the cost per entry, because everything else happens once per folder or once per run. I look at what one ordinary file pays in each of the three walks: the copy, the read-through and the removal. In each of them I find work whose result is thrown away or was already known.

In `CopyFolder`, the loop builds `childFrom` and `childTo` as soon as it reaches an entry, before anything is known about whether they are needed. `CopyEntry` then asks `skip(entry.name)`, which needs only the name. A file that the filter passes over has therefore paid for two joined paths that nobody uses. In a tree where most files are filtered out, that is the main work the loop itself does for them.

A file that is copied pays more. The lambda in `CopyEntry` captures `childFrom` and `childTo` by value, and the finishing lambda in `CopyOnWorker` captures `childFrom` once more. The work is also wrapped twice: a `std::function` holding the paths is moved into another lambda, which goes to `order.Add`. The result lives in a separate `std::shared_ptr<FsError>`. None of this is wrong, but the walk is single-threaded and feeds all the workers, so its overhead is not shared among them.

I take `src/a.html` going to `dst/a.html` as an example. Today two path strings are built and the captures alone make three copies of them: two in the copying lambda and one in the finishing lambda. With one shared job that owns both paths and the result, the same two strings are built, moved into the job and read there by both lambdas, with no copy in `CopyEntry` or `CopyOnWorker`. If `skip` answers true for `a.html`, today's count is two strings built and the new count is zero.

So `CopyEntry` takes the two folder paths and joins the name only in the branch that needs the result. The filter is still asked inside `CopyEntry`, and the check of `fatal` still follows each call to it, so an earlier failure ends the loop at the same entry as before. I considered testing the filter in the loop with a `continue`, but that would jump over the `fatal` check and could let the walk run on to `afterFolder` after a failure. Keeping the test where it is avoids that question.

An entry of type `Unknown` needs its source path for `TypeOf` before anything else can be decided. It gets a local `childFrom` inside that branch, and `CopyEntry` joins the path again if it goes on. That is one extra join, but only where the listing cannot tell the type, and there it stands next to a call into the system. Passing an optional ready-made path through `CopyEntry` would complicate every other case to save very little.

With the paths in the job, the worker no longer needs a closure per kind of work. `CopyFile` and `CopyLink` both take a source and a destination and return `FsError`, so a plain function pointer describes either. `ReadThrough` takes only a path today, so I give it the same shape with an unused second parameter. In the read-only walk the job's destination is an empty string, which nothing reads.

Lifetime is the point to be careful about. In `CopyOnWorker`, the present work lambda captures `result` and `copyIt` but not `this`, and I keep it that way: it holds only the job and the function pointer. A walk that ends early may leave work running on another thread, and that work must not reach into the `TreeCopy`. The finishing lambda does use `this`, but finishes run on the calling thread, and an abandoned `InOrder` runs no further finish. The worker writes the result and the finish reads it afterwards, exactly as with the separate shared error.

For folders, the read-only walk must still build the destination path, even though nothing is written there. `CopyFolder` returns `FsError{to, kStopped}` when `afterFolder` answers false, so that path can reach the caller of `ReadTree`. I leave it joined for subfolders and drop it only for files.

`Then` has the same double wrapping on a smaller scale: it takes a `std::function` and stores it inside a lambda that becomes another one. Making it a template on the step lets the closure sit directly in the finish that `order.Add` receives. It runs once for most copied folders, for the folder's bits, and once for each entry that the walk itself reports, so the gain is modest, but the change is tiny and the calls to it read the same.

`ReadThrough` constructs a `std::vector<char>` of 64 * 1024 bytes for every file, and that constructor also fills it with zeros. For a page of 2 KB, that means clearing 65536 bytes in order to read 2048. A `thread_local` vector is set up once per thread and reused. This is safe because `ReadThrough` calls nothing that could start another read on the same thread before it returns, even when the calling thread helps with queued work. The price is that each thread that has read a file keeps 64 KB until it ends, which is acceptable for a handful of workers. A smaller buffer per call would cost less to clear but would need more reads for large files.

`RemoveTree` starts by asking `TypeOf` for its path, and it calls itself for every entry, although `ReadFolder` has usually just filled in `entry.type`. For a folder holding three files and one empty subfolder, that is five `TypeOf` calls: one for the folder, three for the files and one for the subfolder. If the listing tells the types, two are enough, because the files can go straight to `RemoveEntry`, the same call they end in today.

I could pass the listed type down for subfolders too and save their call as well. I prefer to ask again there: a folder is about to be opened to its owner and emptied, so its kind should be checked right before that, as it is now. Entries of type `Unknown` also still go through `RemoveTree`. Folders are usually far fewer than files, so most of the saving remains. The folder is still listed completely before any subfolder is opened, so the rule of one open folder at a time holds.

Tests should pin down behaviour, not speed. A copy with a filter should ask about the same names in the same order and leave out the same files, with and without workers. A source file made unreadable through the fault hook should still be named to `unreadable` with its source path, and a failure of the destination should still end the copy with the destination's path. `ReadTree` over an empty file, a file of exactly 65536 bytes and a larger one should succeed. Removing a tree with files, nested folders and a link to a folder outside it should leave nothing at its path and leave the link's target untouched.

@@ -41,18 +41,33 @@
 }
 
 // Reads every byte of the file at path, keeping none: what a copy would
-// read, without the copy.
-FsError ReadThrough(const std::string& path) {
+// read, without the copy. It stands in for CopyFile in a walk that only
+// reads, and so takes the copy's path too, which it does not use.
+FsError ReadThrough(const std::string& path, const std::string& /*to*/) {
     if (FsError fault = Injected(FsOp::CopyFile, path); fault.Failed()) return fault;
     errno = 0;
     std::ifstream file(PathOf(path), std::ios::binary);
     if (!file) return ErrnoError(path, errno ? errno : EACCES);
-    std::vector<char> buffer(64 * 1024);
+    // One buffer for each thread that reads, kept from file to file: most
+    // files are far smaller than it, and clearing a new one for each would
+    // cost more than reading them. No read starts within another.
+    static thread_local std::vector<char> buffer(64 * 1024);
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
     }
     if (file.bad()) return ErrnoError(path, errno ? errno : EIO);
     return {};
 }
+
+// What is done with one file or link: CopyFile, CopyLink or ReadThrough.
+using EntryCopy = FsError (*)(const std::string& from, const std::string& to);
+
+// One file or link on its way through the workers. The work and its finish
+// share it, so that the paths are held once, however many hands they pass.
+struct CopyJob {
+    std::string from;
+    std::string to;  // empty in a walk that only reads
+    FsError result;  // written by the work, read by its finish
+};
 
 struct TreeCopy {
     FolderFacts dest;  // the copy itself, never copied into itself
@@ -73,7 +88,10 @@
     bool Passable(const FsError& fail, const std::string& childFrom) const {
         return unreadable && fail.path == childFrom && fail.cause != FsCause::Resources;
     }
-    void Then(std::function<void()> step) const {
+    // Runs step in the walk's order, unless the copy has ended before it. The
+    // step is taken as it is, not wrapped in a function of its own first.
+    template <typename Step>
+    void Then(Step step) const {
         order.Add(nullptr, [this, step = std::move(step)] {
             if (!fatal.Failed()) step();
         });
@@ -88,14 +106,16 @@
         return fatal.Failed() ? fatal : fail;
     }
     // A file's copy (or read, or link) on a worker; its failure is told, or
-    // ends the copy, in order.
-    void CopyOnWorker(std::function<FsError()> copyIt, const std::string& childFrom) const {
-        auto result = std::make_shared<FsError>();
-        order.Add([result, copyIt = std::move(copyIt)] { *result = copyIt(); },
-                  [this, result, childFrom] {
-                      if (!result->Failed() || fatal.Failed()) return;
-                      if (Passable(*result, childFrom)) unreadable(*result, false);
-                      else fatal = *result;
+    // ends the copy, in order. The work holds its job and nothing of this
+    // walk, which may end while the work is still running.
+    void CopyOnWorker(EntryCopy copyIt, std::string childFrom, std::string childTo) const {
+        auto job = std::make_shared<CopyJob>(CopyJob{std::move(childFrom), std::move(childTo), {}});
+        order.Add([job, copyIt] { job->result = copyIt(job->from, job->to); },
+                  [this, job] {
+                      const FsError& fail = job->result;
+                      if (!fail.Failed() || fatal.Failed()) return;
+                      if (Passable(fail, job->from)) unreadable(fail, false);
+                      else fatal = fail;
                   });
     }
 
@@ -103,41 +123,46 @@
         std::vector<FolderEntry> entries;
         if (FsError fail = SortedEntries(from, entries); fail.Failed()) return fail;
         for (FolderEntry& entry : entries) {
-            const std::string childFrom = JoinPath(from, entry.name);
-            const std::string childTo = JoinPath(to, entry.name);
             if (entry.type == EntryType::Unknown) {
+                const std::string childFrom = JoinPath(from, entry.name);
                 if (FsError fail = TypeOf(childFrom, entry.type); fail.Failed()) {
                     if (!Passable(fail, childFrom)) return Ends(fail);
                     TellUnreadable(fail, false);
                     continue;
                 }
             }
-            if (FsError fail = CopyEntry(entry, childFrom, childTo); fail.Failed()) return fail;
+            if (FsError fail = CopyEntry(entry, from, to); fail.Failed()) return fail;
             if (fatal.Failed()) return fatal;
         }
         if (afterFolder && !afterFolder()) return FsError{to, kStopped};
         return {};
     }
 
-    FsError CopyEntry(const FolderEntry& entry, const std::string& childFrom, const std::string& childTo) const {
+    // Copies the entry of the folder from into the folder to. Its own paths
+    // are built only where they are used: a file that skip passes over costs
+    // the question and no more.
+    FsError CopyEntry(const FolderEntry& entry, const std::string& from, const std::string& to) const {
         switch (entry.type) {
-            case EntryType::File: {
+            case EntryType::File:
                 if (skip && skip(entry.name)) return {};
-                if (readOnly) CopyOnWorker([childFrom] { return ReadThrough(childFrom); }, childFrom);
-                else CopyOnWorker([childFrom, childTo] { return CopyFile(childFrom, childTo); }, childFrom);
+                if (readOnly) CopyOnWorker(ReadThrough, JoinPath(from, entry.name), std::string());
+                else CopyOnWorker(CopyFile, JoinPath(from, entry.name), JoinPath(to, entry.name));
                 return {};
-            }
-            case EntryType::Link: {
+            case EntryType::Link:
                 if (readOnly) return {};  // a link is copied as it stands, never followed
-                CopyOnWorker([childFrom, childTo] { return CopyLink(childFrom, childTo); }, childFrom);
+                CopyOnWorker(CopyLink, JoinPath(from, entry.name), JoinPath(to, entry.name));
                 return {};
-            }
             case EntryType::Folder:
-                return CopySubfolder(childFrom, childTo);
+                // A walk that only reads needs the copy's path too: a stop
+                // names it.
+                return CopySubfolder(JoinPath(from, entry.name), JoinPath(to, entry.name));
             default:
                 // Opening a pipe waits for a writer, a device may be anything:
                 // neither is part of a site, and both are named.
-                if (leftOut) Then([this, childFrom, why = WhyNotAFile(entry.type)] { leftOut(childFrom, why); });
+                if (leftOut)
+                    Then([this, childFrom = JoinPath(from, entry.name), why = WhyNotAFile(entry.type)] {
+                        leftOut(childFrom, why);
+                    });
                 return {};
         }
     }
@@ -261,7 +286,14 @@
     OpenToOwner(path);
     std::vector<FolderEntry> entries;
     (void)ReadFolder(path, entries);
-    for (const FolderEntry& entry : entries) RemoveTree(JoinPath(path, entry.name));
+    for (const FolderEntry& entry : entries) {
+        const std::string child = JoinPath(path, entry.name);
+        // What the listing tells to be no folder goes at once, without asking
+        // the system for its kind again. A folder is asked once more, right
+        // before it is opened to its owner and emptied.
+        if (entry.type == EntryType::Folder || entry.type == EntryType::Unknown) RemoveTree(child);
+        else RemoveEntry(child);
+    }
     RemoveEmptyFolder(path);
 }
 
